In the calories-burned dialog, the Burned and Additional results go blank when an input is missing or unusable, and nothing says why. A MET of 25, an age of 7 and an empty weight all look the same. While the results are blank, the dialog should show a short text naming the first input that needs attention, with the accepted range for MET, duration and age. The activity inputs come first, then the person's attributes when they are in use. The text disappears once figures are shown. The calculated figures must stay as they are.

Recompute passes the MET text, the duration text and the result of Rate() to ActivityFigures, then copies `burned` and `added` into two read-only entries. ActivityFigures leaves both strings empty when the MET or the duration is not valid or when the rate is below 0. The dialog therefore has one visible symptom, two blank fields, for every kind of bad input.

The cause is that the reason is lost on the way. Rate() checks weight, height, age and body fat in one condition and returns -1 for any of them, so Recompute cannot tell a missing weight from an age outside the range. The MET and duration checks happen inside ActivityFigures, which returns strings and a `valid` flag but no explanation.

MET is the most likely place to get stuck. Duration has a DigitsOnly validator, while the MET entry is deliberately unrestricted. ReadMET accepts 0.9 to 20, read with the user's decimal character. Someone who types a value above 20, or probably someone who uses the wrong decimal character, sees nothing but blanks.

I want one line of text under the entries that names the first input in the way. Showing a warning through the prompter is the obvious alternative, but Recompute runs on each text change, so a message box would interrupt the user in the middle of typing a number. A passive label can change with every keystroke without getting in the way.

I also considered listing all the problems at once. With nothing filled in, that would be a wall of text, and most of it would go away as the user works through the dialog. Naming one problem at a time gives a clear next step. MET and duration come first, because they are needed whichever person mode is chosen, and the physical attributes follow.

For the person side I do not want two copies of the validity rule, one in Rate() and one for the text, because they could drift apart. So ReadPersonAttributes collects the four values, and AttributeProblem returns the text for the first unusable one, or an empty string. Rate() returns -1 exactly when AttributeProblem has something to say. The comparisons stay the same: a weight or height of 0 or less is refused, and so is an age or body fat without a value. PersonRestingRate receives the same arguments as before.

On the activity side, ActivityProblem uses ReadMET and ReadDuration, the readers that belong to ActivityFigures' own header and that it probably calls itself. Their limits are available as kMinMET, kMaxMET, kMinDuration and kMaxDuration, so the texts take the numbers from there instead of repeating them. The MET limits go through METText, which takes the configurator, so they should appear with the decimal character the user is expected to type. An empty entry gets its own wording, because telling someone that an untouched field is invalid reads badly.

Take specify mode with a weight of 80 kg, a height of 180 cm, an age of 7, body fat "I don't know", a MET of 8.00 and a duration of 30. Today ReadCalcAge gives no value for 7, Rate() returns -1 and both results are empty. With the new code the results are still empty, but the line reads "Please, enter a valid age (10 to 100 years)". Once the age becomes 17, the rate is positive, the figures appear and the line is cleared.

Now take the average person with a MET of 25 and a duration of 30. The rate is 1440, so the person is not the obstacle, yet both results are blank because 25 lies above the limit of 20. The new line reads "Please, enter a valid MET value (0.90 to 20.00)", assuming a point as the decimal character. Changing the MET to 8 clears the line, and the figures are whatever ActivityFigures returns today for those inputs.

One edge case needs care. Rate() can be negative even when all four attributes are individually acceptable, since the resting-rate formula can probably fall below zero for a tiny weight and height combined with a high age. AttributeProblem returns nothing in that case, and the blank results would again be unexplained. Recompute therefore falls back to "Please, check the physical attributes" when the rate is below 0 and no single attribute is at fault.

Average mode needs no separate test in Recompute. Rate() returns kAveragePersonRate there, which is 1440, so the branch that looks at the attributes is never entered, and stale values in those entries cannot produce a message. For body fat I reuse kMsgInvalidBodyFatChoice, which already mentions the "I don't know" item, and I word the other texts in the same style.

The label can live without a change to the class declaration. It gets an object name, and Recompute looks it up with findChild. That is safe because of the order of creation: the label is made before burnedEdit_ is assigned, and Recompute returns early while burnedEdit_ is null. The lookup happens once per recalculation, which is negligible for a dialog of this size. The label also reserves the height of one text line, so the layout does not jump when the text comes and goes, and it uses plain text format because the messages contain no markup.

Two comments need to follow the code. The one beside the body fat connection says that Rate parses the combo's text, which is now the job of ReadPersonAttributes. The overview at the top should also mention the new line, since it describes what Recompute writes.

A test should open the dialog, find the label by the name "hintLabel" and check the order of the texts: an empty MET, then a MET of 25, then an empty duration, then a duration of 0. In specify mode it should empty the weight and try an age of 7, and then switch back to the average person and expect an empty line. It should also check that the text is empty whenever Burned is filled, and that Burned and Additional still match ActivityFigures for valid input.

@@ -4,7 +4,8 @@
  * filterable MET grid, MET and duration entries and read-only results. Every person or activity
  * input is connected to Recompute. Recompute feeds the MET and duration text, together with the
  * daily resting rate from Rate(), into ActivityFigures and writes the burned and additional
- * calories. Choosing a grid row fills MET and duration, and those text changes trigger the
+ * calories. While these are blank, a hint line under them names the first input that needs
+ * attention. Choosing a grid row fills MET and duration, and those text changes trigger the
  * recalculation.
  */
 #include "activities/ui/calories_burned_form.h"
@@ -24,6 +25,57 @@
 
 // Help topic handed to MakeCloseButtons for this dialog.
 constexpr int kCaloriesBurnedHelpTopic = 61;
+
+// Object name of the hint line under the results; Recompute looks the label up by it.
+constexpr const char* kHintLabelName = "hintLabel";
+
+// The physical attributes as entered. Weight is in kg and height in cm, both -1 while the entry is
+// empty or not valid. Age and body fat hold no value while their text is not accepted.
+struct TPersonAttributes {
+  double weight = -1;
+  double height = -1;
+  std::optional<int> age;
+  std::optional<double> bodyFat;
+};
+
+TPersonAttributes ReadPersonAttributes(const TConfigurator& config, TQuantityEdit& weightEdit,
+                                       TQuantityEdit& heightEdit, const TLabeledEdit& ageEdit,
+                                       const QComboBox& bodyFatComboBox) {
+  TPersonAttributes person;
+  person.weight = SilentValue(weightEdit);
+  person.height = SilentValue(heightEdit);
+  person.age = ReadCalcAge(ageEdit.Edit()->text().toStdString());
+  person.bodyFat = ReadBodyFatChoice(config, bodyFatComboBox.currentText().toStdString());
+  return person;
+}
+
+// What to tell the user about the first attribute that cannot be used; empty when all four can.
+QString AttributeProblem(const TPersonAttributes& person) {
+  if (person.weight <= 0) return QStringLiteral("Please, enter a valid weight");
+  if (person.height <= 0) return QStringLiteral("Please, enter a valid height");
+  if (!person.age)
+    return QStringLiteral("Please, enter a valid age (%1 to %2 years)")
+        .arg(kMinCalcAge)
+        .arg(kMaxCalcAge);
+  if (!person.bodyFat) return QText(kMsgInvalidBodyFatChoice);
+  return QString();
+}
+
+// The same for the MET and duration texts. An empty entry is asked for, a wrong one gets its range.
+QString ActivityProblem(const TConfigurator& config, const std::string& met,
+                        const std::string& duration) {
+  if (met.empty()) return QStringLiteral("Please, choose an activity or enter a MET value");
+  // The limits go through METText so that they show the decimal character the user has to type.
+  if (!ReadMET(config, met))
+    return QStringLiteral("Please, enter a valid MET value (%1 to %2)")
+        .arg(QText(METText(config, kMinMET)), QText(METText(config, kMaxMET)));
+  if (duration.empty()) return QStringLiteral("Please, enter a duration in minutes");
+  if (!ReadDuration(duration))
+    return QStringLiteral("Please, enter a valid duration (%1 to %2 minutes)")
+        .arg(kMinDuration)
+        .arg(kMaxDuration);
+  return QString();
+}
 
 }  // namespace
 
@@ -92,7 +144,7 @@
   for (QLineEdit* edit : {weightEdit_->Edit(), heightEdit_->Edit(), ageEdit_->Edit()})
     connect(edit, &QLineEdit::textChanged, this, &TFCaloriesBurned::Recompute);
   connect(sexComboBox_, &QComboBox::currentIndexChanged, this, &TFCaloriesBurned::Recompute);
-  // Connected on text rather than index because Rate parses the combo's current text.
+  // Connected on text rather than index because ReadPersonAttributes parses the current text.
   connect(bodyFatComboBox_, &QComboBox::currentTextChanged, this, &TFCaloriesBurned::Recompute);
 
   auto* sexRow = new QHBoxLayout;
@@ -138,6 +190,12 @@
   // Duration takes digits only. MET is not restricted here, and its text is parsed by
   // ActivityFigures.
   durationEdit_->Edit()->setValidator(DigitsOnly(durationEdit_->Edit()));
+  // Made before burnedEdit_, whose presence tells Recompute that the label can be found. One text
+  // line of height is reserved so that the grid does not move when the hint comes and goes.
+  auto* hintLabel = new QLabel(box);
+  hintLabel->setObjectName(QString::fromLatin1(kHintLabelName));
+  hintLabel->setTextFormat(Qt::PlainText);
+  hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing());
   burnedEdit_ = MakeEntry(box, QStringLiteral("Burned"), QStringLiteral("burned"),
                           QStringLiteral("calories"));
   additionalEdit_ = MakeEntry(box, QStringLiteral("Additional"), QStringLiteral("additional"),
@@ -164,6 +222,7 @@
   layout->addLayout(filterRow);
   layout->addWidget(grid_, 1);
   layout->addLayout(fields);
+  layout->addWidget(hintLabel);
   return box;
 }
 
@@ -193,25 +252,37 @@
 // 0 yields -1 even when every other field is valid.
 double TFCaloriesBurned::Rate() {
   if (averageRadio_->isChecked()) return kAveragePersonRate;
-  const double weight = SilentValue(*weightEdit_);
-  const double height = SilentValue(*heightEdit_);
-  const std::optional<int> age = ReadCalcAge(ageEdit_->Edit()->text().toStdString());
-  const std::optional<double> bodyFat =
-      ReadBodyFatChoice(program_.Config(), bodyFatComboBox_->currentText().toStdString());
-  if (weight <= 0 || height <= 0 || !age || !bodyFat) return -1;
-  return PersonRestingRate(*age, SexOf(*sexComboBox_), weight, height, *bodyFat);
+  const TPersonAttributes person = ReadPersonAttributes(
+      program_.Config(), *weightEdit_, *heightEdit_, *ageEdit_, *bodyFatComboBox_);
+  // The hint uses the same check, so the rate and the text cannot disagree about an attribute.
+  if (!AttributeProblem(person).isEmpty()) return -1;
+  return PersonRestingRate(*person.age, SexOf(*sexComboBox_), person.weight, person.height,
+                           *person.bodyFat);
 }
 
 // Returns early while the activity column is still unbuilt, because the person column's signals
 // are connected first and this method reads the activity entries.
 void TFCaloriesBurned::Recompute() {
   if (!burnedEdit_) return;
+  const TConfigurator& config = program_.Config();
+  const std::string met = metEdit_->Edit()->text().toStdString();
+  const std::string duration = durationEdit_->Edit()->text().toStdString();
+  const double rate = Rate();
   // A rate of -1 is passed on unchanged, leaving ActivityFigures to decide what the results show.
-  const TActivityFigures figures =
-      ActivityFigures(program_.Config(), metEdit_->Edit()->text().toStdString(),
-                      durationEdit_->Edit()->text().toStdString(), Rate());
+  const TActivityFigures figures = ActivityFigures(config, met, duration, rate);
   burnedEdit_->Edit()->setText(QText(figures.burned));
   additionalEdit_->Edit()->setText(QText(figures.added));
+
+  // The activity comes first because it is needed in both person modes. The rate is below 0 only
+  // in specify mode, so the attributes are never blamed for an average person.
+  QString problem = ActivityProblem(config, met, duration);
+  if (problem.isEmpty() && rate < 0) {
+    problem = AttributeProblem(ReadPersonAttributes(config, *weightEdit_, *heightEdit_, *ageEdit_,
+                                                    *bodyFatComboBox_));
+    // Each attribute is acceptable by itself, but together they give a negative rate.
+    if (problem.isEmpty()) problem = QStringLiteral("Please, check the physical attributes");
+  }
+  findChild<QLabel*>(QString::fromLatin1(kHintLabelName))->setText(problem);
 }
 
 }  // namespace korvela
